After "&Formsignale Halt" or "&Grundstellen", "SS" blinks until the command list is empty, but the operator cannot see how much is still waiting. A list that is nearly done looks the same as one with dozens of commands left, and nothing tells whether the remaining commands concern signals or something else.

The tool tip of "SS" should give the number of waiting commands and how many of them are for signals. It should be right as soon as either menu item has run, and follow the list while "SS" is shown. When "SS" blinks and disappears must stay as it is.

Both menu handlers show lbSS and then run their work through CatchAndShow, FormsignaleHalt in one and Grundstellen in the other. From there BlinkerTimer takes over: it swaps the font colour between FarbeRot and FarbeHintergrund, and hides the label once CommandList.Count() is 0 and the colour is red. The count is read at every step while the label is shown, but it is only compared with 0 and then dropped.

So the program already holds what the operator wants to know and reduces it to a yes or no. This matters because the control thread takes at most one command per pass off the list, and the reset of a layout with many signals can queue many commands. The list is also shared: turnout, route and crossing commands travel through it too. "SS" can therefore go on blinking for commands that the menu item did not queue, and the split between signals and the rest makes that case recognisable.

I put the information into the tool tip of lbSS and leave the label's text alone. The label is a small indicator among others, so a changing number in it would probably disturb the layout of the strip, and other code may rely on its text. The info line would be another candidate, but other messages probably use it, and a rewrite every half second would wipe them out. A tool tip is there for whoever asks and disturbs nobody else.

For the numbers I take CommandList.Items() once per step and derive everything from that copy. Calling Count() for the decision to hide and Items() for the text would be two separate reads, and the control thread may take a command between them. The label could then be hidden while its tool tip still names a waiting command. With one copy, the text and the decision always agree, and an empty copy means the same as a count of 0, so the condition for hiding keeps its meaning.

To find the signal commands I compare the first character of each text with the digit of CmdSignal, since the kind of a command is the first digit of its text. SplitCommandText would also give the kind, but it raises an error for a malformed text, and this part of BlinkerTimer stands outside the try block around BlinkStep. An exception there would reach the event loop. The comparison cannot raise one, and a text it does not recognise still counts in the total.

As an example, suppose the list holds "3001", "3002" and "1015", which are stop commands for signals 1 and 2 and a turnout command. Today Count() returns 3, the label keeps blinking, and its tool tip is left as it was. With the change, the same step gives the tool tip "Wartende Befehle: 3 (Signale: 2)". When only "1015" is left, it reads "Wartende Befehle: 1 (Signale: 0)", which tells the operator that the signals' commands have left the list. Writing the text as label and number also avoids separate singular and plural forms.

With an empty list the count goes away again. Suppose the label is red when a step begins: the step turns it to the background colour, the tool tip no longer names any commands, and the label stays shown. The next step turns it red and hides it, exactly as today. While operation is off the command list takes nothing, so both menu items then leave the tool tip without a count, and the label goes after a step or two as before.

The label may already have a tool tip from where the window is built, which I would have to check there. I do not want to overwrite one, so the first use keeps the existing text in a dynamic property of the label, and the count goes on a line of its own below it. If there was none, the count stands alone, and an empty list gives back an empty tool tip. A dynamic property needs no new member in the window's class, so the class declaration stays untouched.

Both handlers also set the tool tip themselves, right after CatchAndShow returns. Otherwise it would stay out of date until the next tick, up to half a second after the click. This holds as well when Grundstellen raises an error, because CatchAndShow shows the message and returns, and whatever was queued by then is counted. The path where the operator answers No returns earlier and touches neither the label nor its tool tip.

A test should open the command lists, queue two signal commands and one turnout command, show lbSS, call BlinkerTimer and compare the tool tip with the text above. It should then empty the list and check that the count is gone in the dark phase, while the label is still shown, and that the next step hides it. One more case should give the label a tool tip beforehand and find it unchanged at the end. The existing tests step BlinkerTimer by hand and look at when the label is hidden; the colour change and that condition give the same result as before, so they should hold.

@@ -1,7 +1,8 @@
 // The main window: menu "&Reset" ("&Züge Stop", "&Led aus", "Led Re&fresh", "&Formsignale
 // Halt", "&Grundstellen"), "Quittieren" and the blink timer. The work on the layout is done by
 // the engine (engine/panel_leds.h, engine/blink.h) and the commands layer
-// (commands/grundstellung.h); this file holds the window's part.
+// (commands/grundstellung.h); this file holds the window's part. While "SS" is shown, its tool
+// tip tells how many commands still wait in the command list.
 #include "commands/grundstellung.h"
 #include "data/config.h"
 #include "data/varexhard.h"
@@ -19,9 +20,14 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace varex {
 
@@ -35,6 +41,38 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The label's property that keeps the tool tip it had before the first count was shown.
+constexpr const char* kEigenerTipp = "eigenerTipp";
+
+// The waiting commands as the tool tip of "SS" names them: all of them, and those for signals
+// among them. (Character 1 of a command text is its kind; a text of another form counts in the
+// total only, and raises nothing in the blink timer.)
+QString WaitingText(const std::vector<std::string>& waiting) {
+    const auto signale =
+        std::count_if(waiting.begin(), waiting.end(), [](const std::string& text) {
+            return !text.empty() && text.front() == static_cast<char>('0' + CmdSignal);
+        });
+    return QStringLiteral("Wartende Befehle: %1 (Signale: %2)")
+        .arg(static_cast<int>(waiting.size()))
+        .arg(static_cast<int>(signale));
+}
+
+// Sets the label's tool tip: its own text, if it has one, and below it the waiting commands;
+// without waiting commands its own text alone.
+void ShowWaiting(QLabel* label, const std::vector<std::string>& waiting) {
+    if (!label->property(kEigenerTipp).isValid()) {
+        label->setProperty(kEigenerTipp, label->toolTip());
+    }
+    QString tipp = label->property(kEigenerTipp).toString();
+    if (!waiting.empty()) {
+        if (!tipp.isEmpty()) {
+            tipp += QLatin1Char('\n');
+        }
+        tipp += WaitingText(waiting);
+    }
+    label->setToolTip(tipp);
 }
 
 } // namespace
@@ -68,6 +106,7 @@
 void TfTolvane::mnuFormSigHaltClick() {
     lbSS->show();
     CatchAndShow([] { FormsignaleHalt(); });
+    ShowWaiting(lbSS, CommandList.Items());
 }
 
 void TfTolvane::mnuGrundstellenClick() {
@@ -81,6 +120,7 @@
     }
     lbSS->show();
     CatchAndShow([] { Grundstellen(); });
+    ShowWaiting(lbSS, CommandList.Items());
 }
 
 void TfTolvane::btnQuitClick() {
@@ -103,9 +143,13 @@
     if (lbSS->isHidden()) {
         return;
     }
+    // Read once, so that the tool tip and the hiding go by the same state of the list (the
+    // control thread takes commands off it meanwhile).
+    const std::vector<std::string> waiting = CommandList.Items();
+    ShowWaiting(lbSS, waiting);
     const QColor rot = ToQColor(FarbeRot);
     SetFontColour(lbSS, FontColour(lbSS) == rot ? ToQColor(FarbeHintergrund) : rot);
-    if (CommandList.Count() == 0 && FontColour(lbSS) == rot) {
+    if (waiting.empty() && FontColour(lbSS) == rot) {
         lbSS->hide();
     }
 }
